The Qt UI services tests send mouse moves but no wheel events, although wheel events carry keyboard modifiers too. Cover a scroll that arrives with one modifier held while another is stale, so that a modifier stuck down during scrolling would be caught.

The pointer check that ends here sends a QMouseEvent whose flags include Ctrl and Shift, and expects 0x11 to stay up. The event headers included are QKeyEvent and QMouseEvent, so a wheel event is never built. The header of the services treats a mouse, wheel or pen event alike as a pointer event that carries the keyboard's modifiers, and FollowModifiers is documented to release those of Shift, Ctrl and Alt that such an event says are up. If the event filter stopped recognising wheel events, these tests would still pass, and Shift could stay down while the user scrolls.

I want a separate test instead of another event at the end of the mouse one. By then that test has already released Ctrl, so a wheel event there would need its keys pressed again and would depend on earlier steps. Calling FollowModifiers directly would be shorter, but it would skip the event filter, which is the part that has to recognise a wheel event. Sending a QWheelEvent through QApplication::sendEvent exercises that route.

The new test presses Shift, Ctrl and Space, then sends a wheel event with only Qt::ControlModifier, the usual zoom gesture. Shift's two ids, 0x10 and 0xA0, must then read as up, while 0x11 stays down because the event carries Ctrl. Space, 0x20, must also stay down, since a pointer event says nothing about plain keys. If the filter ignored wheel events, 0x10 would still read as down and the test would fail, whereas the present lines have no check that would notice.

The state before the scroll matters as well: if Shift had never registered, the release checks would pass for the wrong reason. I therefore assert that 0x10 is down first. The wheel event uses Qt::NoScrollPhase and an angle delta of 120, one notch of an ordinary wheel, so it does not depend on a touchpad gesture sequence. The only other need is the QWheelEvent include.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace sarn {
@@ -79,5 +80,24 @@
   EXPECT_FALSE(UiServices().IsKeyDown(0x11));
 }
 
+TEST(QtUiServices, AWheelEventReleasesTheModifiersItDoesNotCarry) {
+  QtTestApp();
+  CQtUiServices services;
+  services.Install();
+  QWidget target;
+  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Space}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+  }
+  ASSERT_TRUE(UiServices().IsKeyDown(0x10));
+  // One notch with Ctrl held, as for zooming; the release of Shift was never seen.
+  QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &wheel);
+  for (uint16_t vk : {0x10, 0xA0}) EXPECT_FALSE(UiServices().IsKeyDown(vk)) << vk;
+  EXPECT_TRUE(UiServices().IsKeyDown(0x11));
+  EXPECT_TRUE(UiServices().IsKeyDown(0x20));  // a plain key is left alone
+}
+
 }  // namespace
 }  // namespace sarn
